The timeline benchmark takes each of its timings and CPU loads once, so one disturbed moment, such as a busy machine or a film not yet in the page cache, decides the printed figure and the ratio to ffmpeg's time. Let an optional third argument after SECONDS say how many rounds to measure. With several rounds, the report should give the median of each timing and load with its least and most value. The comparisons with ffmpeg and with the hidden window should be made within a round. Without the argument, one round runs and the report reads as it does today.

The benchmark exists to compare things: the waveform's decoding against a plain ffmpeg run, and a redrawn view against a hidden one. At present main takes one sample of each and prints it. ffmpegSeconds, decodeSeconds, cachedSeconds, the two window figures and the three loads are single doubles, and nothing in the output says how far any of them can be trusted.

The ratio suffers most, because it divides two single samples. The ffmpeg run comes first, so if the film is not in the page cache, ffmpeg probably pays for reading it from disk and the waveform's decoding does not. The printed factor then flatters our decoder. The playback differences have the same weakness: each subtracts one three-second load from another, and a background process waking during either one shifts the result.

An example shows the effect. Suppose three invocations would give 10.00, 10.40 and 14.00 seconds for ffmpeg, and 11.00, 11.44 and 11.20 seconds for our decoding. Someone who happens to run the third sees 11.20 s and a factor of 0.80, as if the waveform were faster than ffmpeg. The other two both give 1.10. The present report cannot tell these cases apart.

I want the program to repeat everything itself, for as many rounds as a third argument asks. For those samples the decoding line then reads 11.20 s [11.00 to 11.44] with a factor of 1.10, and the ffmpeg line reads 10.40 s [10.00 to 14.00]. The wide range on the ffmpeg line shows where the disturbance was, and the factor stays sound.

I take the median rather than the mean because the disturbances mostly go one way: other work makes a measurement slower. In the example the mean for ffmpeg would be about 11.47, pulled up by the one slow run. The minimum would suit pure decoding, but it says little about CPU load during playback, where the usual cost is what matters. Printing the least and the most beside the median keeps that information without making it the headline.

The ratio and the load differences need care. Dividing the two medians in the example gives 11.20 / 10.40, about 1.08, a factor that occurred in none of the rounds. I therefore record the ratio in the round it belongs to and take the median of the ratios, and I do the same with the load above the hidden window. One round's measurements run close together in time, so a slow drift of the machine largely cancels out. The consequence is that the printed factor may not equal the quotient of the two printed times when there are several rounds, so the comments on those fields say that they belong to the same round.

For the structure, I considered wrapping the body of main in a loop. That would push a long stretch of code one level deeper and mix the choice of rounds with the measuring. Instead, the measuring becomes measureRound, and making the film becomes makeFilm. Both return false after printing their reason, just where main returns 1 now, and main turns that into the same exit code. The measuring statements keep their order and indentation.

Each round must really decode the film. The cache folder is a QTemporaryDir local to the measuring code, and since that code becomes a function, every round gets a new, empty one. If the folder lived in main and were shared, the second round's first opening would read the peaks of the first round, and its "waveform decoded" figure would be the time of a cache read. The window's own cache folder sits in an inner block and is new each time in the same way. The check on peaksFromCache stays and now runs in each round.

The samples go into a Results structure, with a plain vector of doubles per figure. The memory of the peaks is the exception. It depends on the film and on how the columns are stored rather than on the machine's load, so I keep one number, the last round's, and print it without a range.

The number of rounds is read with std::atoi, like the number of seconds. Zero, a negative number or a word that is no number would leave the vectors empty, and the median of nothing would index outside the vector. I clamp the count to at least 1, so a mistyped argument gives an ordinary single round. For an even count the median is the mean of the two middle values: samples of 4 and 6 give 5.

With one round the output has to stay as it is, since people may compare it with figures they kept. The median of one sample is that sample, the range is printed only when there is more than one, and the extra texts keep their spacing: three blanks before the ffmpeg factor, one before the added load. The line announcing medians also appears only for several rounds. A decoding of 11.00 s against 10.00 s prints 11.00 s and a factor of 1.10, both under the present lines and under the new ones.

The cost is time. A round on the two-hour film contains an ffmpeg pass, several decodings and three playback measurements of three seconds each, so five rounds take roughly five times as long as one. That is why the default remains 1. A failure in a later round ends the program with 1 before any report is printed. I think that is right: a report from fewer rounds than were asked for would mislead, and a failing first round already behaves this way today.

I print through one helper, printFigure, because otherwise each line would need its own copy of the test for a range. It takes the number of decimals, since the decodings show two and the milliseconds and loads show one, and an optional text for the factor or the added load. The range stands directly after the unit, before that text, so it reads as the range of the main figure and not of the ratio.

There is no test harness around the benchmark, so the checks are runs on a short film. A run without the third argument should print the lines in today's form, with no brackets. A run with three rounds should show a bracketed range on each timing and load, with the median inside it, and decoding times of the same order in all rounds, which confirms that no round reads another's cache. A run with 0 should behave like a run with 1.

@@ -5,7 +5,10 @@
 //  - the memory the peaks of the whole film take;
 //  - CPU while the view redraws at 60 frames a second during playback (offscreen), following the
 //    position and not, against the same program with the window hidden.
-// Usage: timeline_bench [FOLDER] [SECONDS]   (SECONDS of film, 7200 unless given)
+// The timings and loads are taken anew in each round; the report gives their medians and, of
+// several rounds, the least and the most.
+// Usage: timeline_bench [FOLDER] [SECONDS] [ROUNDS]
+//   (SECONDS of film, 7200 unless given; ROUNDS of measuring, 1 unless given)
 #include "analysis/MediaAnalysis.h"
 #include "bench/EventLoopTime.h"
 #include "core/SubtitleDocument.h"
@@ -21,11 +24,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,13 +95,49 @@
     return load;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 7200;
-    const std::string film = folder + "/film-" + std::to_string(seconds) + "s.m4a";
+// What one measurement gave, a value for each round.
+using Samples = std::vector<double>;
+
+struct Results {
+    // Seconds.
+    Samples ffmpegSeconds;
+    Samples decodeSeconds;
+    Samples decodeRatio; // to ffmpeg's time in the same round
+    // Milliseconds.
+    Samples firstColumns;
+    Samples reopened;
+    Samples windowFirst;
+    Samples windowCached;
+    // Percentages of one core; the extra is over the hidden window's load in the same round.
+    Samples hiddenLoad;
+    Samples shownLoad;
+    Samples shownExtra;
+    Samples followingLoad;
+    Samples followingExtra;
+    // The last round's.
+    std::size_t peakBytes = 0;
+};
+
+// Of one sample at least.
+double median(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One line of the report: the median, the least and the most of several rounds, then `more`.
+void printFigure(const char* what, const Samples& samples, int decimals, const char* unit,
+                 const QString& more = {}) {
+    std::printf("%-44s %8.*f %s", what, decimals, median(samples), unit);
+    if (samples.size() > 1) {
+        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+        std::printf(" [%.*f to %.*f]", decimals, *least, decimals, *most);
+    }
+    std::printf("%s\n", qPrintable(more));
+}
+
+// Has ffmpeg make the film unless it is there; false, with the reason printed, when it cannot.
+bool makeFilm(const std::string& film, int seconds) {
     struct stat status {};
     if (::stat(film.c_str(), &status) != 0) {
         std::printf("making %s with ffmpeg (once)...\n", film.c_str());
@@ -107,45 +148,49 @@
         if (!failure.empty() || std::rename((film + ".part.m4a").c_str(), film.c_str()) != 0) {
             std::fprintf(stderr, "%s\n",
                          failure.empty() ? "cannot keep the film" : failure.c_str());
-            return 1;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Takes every measurement once, with new cache folders, so that each round decodes the film
+// anew; false, with the reason printed, when one fails.
+bool measureRound(const std::string& film, int seconds, Results& results) {
     const auto ffmpegStart = Clock::now();
     const std::string failure = runFfmpeg({"-i", film, "-vn", "-f", "null", "-"});
     const double ffmpegSeconds = since(ffmpegStart);
     if (!failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
+        return false;
     }
 
     QTemporaryDir cache;
-    double firstPicture = 0;
     const auto decodeStart = Clock::now();
-    std::size_t bytes = 0;
     {
         MediaAnalysis analysis(film, cache.path().toStdString());
         analysis.requestPeaks();
         while (analysis.peaks().count() == 0 && analysis.busy())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        firstPicture = since(decodeStart);
+        results.firstColumns.push_back(since(decodeStart) * 1000);
         analysis.waitUntilIdle();
-        bytes = analysis.peaks().memoryBytes();
+        results.peakBytes = analysis.peaks().memoryBytes();
     }
     const double decodeSeconds = since(decodeStart);
+    results.ffmpegSeconds.push_back(ffmpegSeconds);
+    results.decodeSeconds.push_back(decodeSeconds);
+    results.decodeRatio.push_back(decodeSeconds / ffmpegSeconds);
 
     const auto cachedStart = Clock::now();
     MediaAnalysis analysis(film, cache.path().toStdString());
     analysis.requestPeaks();
     analysis.waitUntilIdle();
-    const double cachedSeconds = since(cachedStart);
+    results.reopened.push_back(since(cachedStart) * 1000);
     if (!analysis.status().peaksFromCache) {
         std::fprintf(stderr, "the second opening did not read the cache\n");
-        return 1;
-    }
-
-    double windowFirst = 0;
-    double windowCached = 0;
+        return false;
+    }
+
     {
         QTemporaryDir windowCache;
         SubtitleDocument empty;
@@ -156,14 +201,14 @@
         window.showAndRaise();
         runFor(100);
         FirstPicture first(window);
-        windowFirst = first.measure(QString::fromStdString(film));
+        results.windowFirst.push_back(first.measure(QString::fromStdString(film)));
         window.setVideo({});
         runFor(100);
         // The first decoding was cancelled and kept nothing: this one keeps the peaks.
         MediaAnalysis keep(film, windowCache.path().toStdString());
         keep.requestPeaks();
         keep.waitUntilIdle();
-        windowCached = first.measure(QString::fromStdString(film));
+        results.windowCached.push_back(first.measure(QString::fromStdString(film)));
     }
 
     // A list like a film's: an entry every four seconds.
@@ -183,20 +228,46 @@
     const double shownLoad = playbackLoad(view, 3000);
     view.setFollowing(true);
     const double followingLoad = playbackLoad(view, 3000);
+    results.hiddenLoad.push_back(hiddenLoad);
+    results.shownLoad.push_back(shownLoad);
+    results.shownExtra.push_back(shownLoad - hiddenLoad);
+    results.followingLoad.push_back(followingLoad);
+    results.followingExtra.push_back(followingLoad - hiddenLoad);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::string folder = argc > 1 ? argv[1] : ".";
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 7200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::string film = folder + "/film-" + std::to_string(seconds) + "s.m4a";
+    if (!makeFilm(film, seconds))
+        return 1;
+
+    Results results;
+    for (int i = 0; i < rounds; ++i) {
+        if (!measureRound(film, seconds, results))
+            return 1;
+    }
 
     std::printf("film: %d s of stereo AAC at 128 kb/s\n", seconds);
-    std::printf("%-44s %8.2f s\n", "ffmpeg -i film -vn -f null -", ffmpegSeconds);
-    std::printf("%-44s %8.2f s   (%.2f x ffmpeg's time)\n", "waveform decoded", decodeSeconds,
-                decodeSeconds / ffmpegSeconds);
-    std::printf("%-44s %8.1f ms\n", "first columns after opening", firstPicture * 1000);
-    std::printf("%-44s %8.1f ms\n", "reopened from the cache", cachedSeconds * 1000);
-    std::printf("%-44s %8.1f ms\n", "first picture in the window", windowFirst);
-    std::printf("%-44s %8.1f ms\n", "picture from the cache in the window", windowCached);
-    std::printf("%-44s %8.2f MiB\n", "peaks of the whole film", bytes / 1048576.0);
-    std::printf("%-44s %8.1f %% of a core\n", "playback, window hidden", hiddenLoad);
-    std::printf("%-44s %8.1f %% of a core (+%.1f)\n", "playback, view redrawn at 60 fps", shownLoad,
-                shownLoad - hiddenLoad);
-    std::printf("%-44s %8.1f %% of a core (+%.1f)\n", "playback, view following the position",
-                followingLoad, followingLoad - hiddenLoad);
+    if (rounds > 1)
+        std::printf("medians of %d rounds [least to most]\n", rounds);
+    printFigure("ffmpeg -i film -vn -f null -", results.ffmpegSeconds, 2, "s");
+    printFigure("waveform decoded", results.decodeSeconds, 2, "s",
+                QString::asprintf("   (%.2f x ffmpeg's time)", median(results.decodeRatio)));
+    printFigure("first columns after opening", results.firstColumns, 1, "ms");
+    printFigure("reopened from the cache", results.reopened, 1, "ms");
+    printFigure("first picture in the window", results.windowFirst, 1, "ms");
+    printFigure("picture from the cache in the window", results.windowCached, 1, "ms");
+    std::printf("%-44s %8.2f MiB\n", "peaks of the whole film", results.peakBytes / 1048576.0);
+    printFigure("playback, window hidden", results.hiddenLoad, 1, "% of a core");
+    printFigure("playback, view redrawn at 60 fps", results.shownLoad, 1, "% of a core",
+                QString::asprintf(" (+%.1f)", median(results.shownExtra)));
+    printFigure("playback, view following the position", results.followingLoad, 1, "% of a core",
+                QString::asprintf(" (+%.1f)", median(results.followingExtra)));
     return 0;
 }
